The pixel check in the snapshot test accepts pictures that are wrong. The test pattern repeats every 16 rows and every 256 columns, so a snapshot with rows or columns displaced by that much, or with the first 16 rows written over and over, still passes. The picture is also compared only with the surface as it stands after the snapshot, so a mouse pointer painted into the surface itself goes unnoticed. Such faults should fail the test, and the failure should say where the first wrong pixel is, since this test vouches for the snapshots being exact.

The comment in PaletteAndPixelsAreExact promises a pattern in which a swapped coordinate, a shifted row or a lost colour shows. I check that promise against the formula, (x * 3 + y * 7 + x / 16) % 16. The only term that depends on y is y * 7, and 16 * 7 is 112, which is 0 modulo 16. Row y and row y + 16 are therefore identical over their whole width, and a shift by 16 rows does not show.

Columns have the same weakness at a larger distance. Going from x to x + 256 adds 768 from x * 3 and 16 from x / 16. The sum, 784, is a multiple of 16, so columns 256 apart are equal. The x / 16 term was evidently meant to break the 16-pixel period, and it does so for x, but y has no such term and nothing covers the longer distance.

A concrete case is pixel (21, 2) against pixel (21, 18). Under the present formula they have 63 + 14 + 1 = 78 and 63 + 126 + 1 = 190, and both give colour 14. A writer that put row 2 where row 18 belongs would produce exactly the expected byte there, and at every other x as well. A PNG made of the first 16 rows repeated down the picture would pass with wrong equal to 0.

The second gap is in what the picture is compared with. The test shows the pointer, writes the PNG, and then counts the differences between png.pixels and CurrentSurface().pixels. If showing the pointer painted it into the surface, the PNG would contain it and so would the surface, and the two would agree. Suppose a pixel of colour 13 became 15 that way: both buffers hold 15 and the count stays 0. The comment beside the mouse call says that the pointer is not in the picture, but this comparison only proves it for a pointer that never touched the surface.

The obvious small repair for the pattern is to add y / 16 to the sum, mirroring x / 16. That removes the 16-row period, but the formula remains a part that depends on x plus a part that depends on y, taken modulo 16. Such a row is determined by its y part alone, so there can be at most 16 different rows among the 480. Many pairs of rows would still be interchangeable, and I want none.

The terms therefore have to mix the coordinates. I use x * 3 + y * 7 + (x / 16) * (y / 16) + (x / 256) * (y / 256), modulo 16. At x = 0 only y * 7 remains, and since 7 is odd it determines y % 16. At x = 16 the term y / 16 joins in and gives y / 16 % 16. At x = 256 the first product is a multiple of 16 and vanishes, which leaves y / 256 as the new information. Those three pixels identify the row, and the pixels at y = 0, 16 and 256 identify the column in the same way, because 3 is odd too.

With this formula, pixel (21, 2) has 63 + 14 + 0 = 77, which is colour 13, while (21, 18) has 63 + 126 + 1 = 190, which is colour 14, so the swapped row shows. For the columns, (0, 256) has 1792, colour 0, and (256, 256) has 768 + 1792 + 256 + 1 = 2817, colour 1. The present formula gives 0 for both. The colours 3 at (1, 0) and 7 at (0, 1) stay as they are, so that part of the test's comment remains true, while the remark about (16, 0) has to go.

For the comparison, I could copy the surface before the pointer is shown and compare the PNG with the copy. That would catch the painted pointer, but a fault in how the surface takes the drawing would be copied along with it. Comparing with the formula needs no copy and depends on nothing the program has stored. Drawing and checking then have to use the same function, so the formula moves into PatternColour.

I compare both buffers with the pattern, the PNG first and the surface second. If both have no wrong pixel, they also equal each other, so the present check is fully contained in the new ones. Keeping two counts also separates the causes: wrong pixels in the picture alone point at the writer, while wrong pixels in both point at the surface. In the example of the painted pixel, each count becomes 1 instead of the single count of 0.

A bare count of wrong pixels says little about a displaced row, so the comparison also records the first wrong position, and the failure message prints it. One failure per buffer remains the rule, for the same reason the present comment gives: a failure for each wrong pixel would flood the output. The ASSERT_EQ on the sizes has to stay ahead of the comparison, because the loop runs over kScreenWidth by kScreenHeight and relies on the PNG buffer having that many pixels. Its comment needs new wording, since the loop no longer indexes two buffers.

The strength of the pattern deserves a test of its own, because a later simplification of the formula would weaken the snapshot check without any failure. Collecting every row and every column in a std::set and expecting 480 and 640 distinct entries pins it down directly. With the present formula that test would find only 16 distinct rows. It works on well under a megabyte of pixels, so its cost should be negligible.

The stricter checks should hold for the program as it stands. The surface is documented as never having the pointer drawn into it, and SetPixel writes a colour index at x, y, so the surface should still equal the pattern after the snapshot. All colours stay within 0 to 15 because of the final modulo, and the sums are far too small to overflow an int.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -66,17 +68,61 @@
     return r;
 }
 
+// The colour the test picture has at x, y. No two rows of it are alike, and no two columns: the
+// pixels at x = 0, 16 and 256 of a row tell y % 16, y / 16 % 16 and y / 256, and the pixels at
+// y = 0, 16 and 256 of a column tell the same of x.
+uint8_t PatternColour(int x, int y) {
+    int sum = x * 3 + y * 7 + (x / 16) * (y / 16) + (x / 256) * (y / 256);
+    return static_cast<uint8_t>(sum % 16);
+}
+
+// The pixels that differ from the pattern: how many, and where the first one is.
+struct PatternMismatch {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+};
+
+// pixels holds kScreenHeight rows of kScreenWidth colour indexes.
+PatternMismatch CompareWithPattern(const uint8_t* pixels) {
+    PatternMismatch m;
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            if (pixels[y * platform::kScreenWidth + x] == PatternColour(x, y)) continue;
+            if (m.count++ == 0) {
+                m.firstX = x;
+                m.firstY = y;
+            }
+        }
+    return m;
+}
+
 class Snapshot : public ::testing::Test {};
 
-// The pattern gives (1,0) colour 3 and (0,1) colour 7, so swapped axes differ; x / 16 makes (16,0)
-// colour 1 where (0,0) has 0.
+// Two equal rows or columns could change places in a picture without a wrong pixel.
+TEST_F(Snapshot, PatternTellsRowsAndColumnsApart) {
+    std::set<std::vector<uint8_t>> rows, columns;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < platform::kScreenWidth; ++x) row.push_back(PatternColour(x, y));
+        rows.insert(row);
+    }
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+        std::vector<uint8_t> column;
+        for (int y = 0; y < platform::kScreenHeight; ++y) column.push_back(PatternColour(x, y));
+        columns.insert(column);
+    }
+    EXPECT_EQ(rows.size(), 480u);
+    EXPECT_EQ(columns.size(), 640u);
+}
+
+// The pattern gives (1,0) colour 3 and (0,1) colour 7, so swapped axes differ.
 TEST_F(Snapshot, PaletteAndPixelsAreExact) {
     std::string error;
     ASSERT_TRUE(platform::StartHeadless("", error));
     // A pattern in which a swapped coordinate, a shifted row or a lost colour shows.
     for (int y = 0; y < platform::kScreenHeight; ++y)
         for (int x = 0; x < platform::kScreenWidth; ++x)
-            platform::SetPixel(x, y, static_cast<uint8_t>((x * 3 + y * 7 + x / 16) % 16));
+            platform::SetPixel(x, y, PatternColour(x, y));
     int16_t a = 1, b = 0, c = 0, d = 0; // a pointer shown over the surface is not in the picture
     platform::CallMouseDriver(a, b, c, d);
     std::string path = run_program::MakeTempDir("snapshot") + "/shot.png";
@@ -96,13 +142,17 @@
     }
     EXPECT_EQ(platform::kPalette[9], 0x5555FFu);  // light blue, the message box frame
     EXPECT_EQ(platform::kPalette[14], 0xFFFF55u); // yellow, the description entry
-    // Equal sizes must hold before the loop indexes both buffers.
+    // The comparison reads a whole surface of pixels, so the picture must have as many.
     ASSERT_EQ(png.pixels.size(), platform::CurrentSurface().pixels.size());
     // Counting mismatches gives one failure instead of one per wrong pixel.
-    int wrong = 0;
-    for (size_t i = 0; i < png.pixels.size(); ++i)
-        wrong += png.pixels[i] != platform::CurrentSurface().pixels[i];
-    EXPECT_EQ(wrong, 0);
+    PatternMismatch picture = CompareWithPattern(png.pixels.data());
+    EXPECT_EQ(picture.count, 0)
+        << "first wrong pixel of the picture at " << picture.firstX << ", " << picture.firstY;
+    // A pointer painted into the surface would be in both, so the surface is held to the pattern
+    // as well.
+    PatternMismatch surface = CompareWithPattern(platform::CurrentSurface().pixels.data());
+    EXPECT_EQ(surface.count, 0)
+        << "first wrong pixel of the surface at " << surface.firstX << ", " << surface.firstY;
 }
 
 TEST_F(Snapshot, UnwritablePathFails) {
